The general checks in the `wrapText` tests are looser than they claim. A line that runs too wide passes if it contains "。" anywhere, or if it is two half-width characters in a box narrower than both. A space dropped from the middle of a line also goes unnoticed. Make these checks catch such wraps, while keeping the hanging mark, the lone wide character and the spaces taken by a break allowed.

The width check in the table test skips a line on either of two conditions, and both are broader than the rule they stand for. `hangs` is true when "。" occurs anywhere in the line, although only a mark at the end can hang. `oneWideCharacter` is really a pixel test, `measure(l) <= 20`, so it also covers two half-width characters. When `hangs` is true the line is not measured at all, so the text in front of the mark could be any width. `EXPECT_EQ(got, c.lines)` already compares exact lines, so the width check matters most when a row's own expected lines are wrong, and that is exactly when its exemptions must be tight.

Two examples show the gap. A line "はい。はいはい" in a 100 px box measures 140 px, yet today it is skipped because it contains "。". With the stricter check the mark is not at the end, so the full 140 px is compared with 100 and fails. A line "ab" in a 10 px box measures 20 px and is skipped today as one wide character; counted as two characters, it is measured and fails. The legitimate "ありがとう。" still passes at 100 px, because the text without its final mark is exactly 100 px. A lone "漢" at 10 px still passes because it is one character.

I count characters by the bytes that are not UTF-8 continuation bytes, which does not depend on the pixel sizes `measure` happens to use. For the hanging mark I strip one final "。" and measure what remains, rather than allowing an extra 20 px, because that states the rule directly: the line must fit without its closing mark. I only handle "。", as the present check does. A row with another closing mark that hangs would need this extended, and I would rather have such a row fail loudly than widen the exemption in advance.

The second test has the same kind of weakness. Its comment says that nothing is lost but the spaces a break took, but it strips spaces from both the text and the joined lines before comparing them. If a line came back as "Data.binのファイル" where the text has "Data.bin のファイル", both sides would lose that space and compare equal. An invented space would vanish the same way. Joining the lines also throws away where the breaks were, so the comparison has to work line by line.

I therefore walk through the text with a position. Before each line, spaces may be skipped only while the line does not already match at that position; then the line must equal the text there byte for byte. For "Data.bin" followed by "ファイル", the space between them is skipped as the break's own, while "Data.binのファイル" fails at its missing space. Trying the match first means a line that legitimately begins with a space is accepted too. The comparison has to be an `ASSERT_EQ`, because after a mismatch the position means nothing and could run past the end of the text. At the end nothing may remain, which catches a lost last line; the text ends in "。", so no trailing space needs an allowance.

@@ -48,10 +48,17 @@
         Lines got = wrapText(c.text, c.width, measure);
         EXPECT_EQ(got, c.lines) << c.what;
         for (const std::string& l : got) {
-            bool hangs = l.find("。") != std::string::npos;  // a closing mark may hang past the width
-            bool oneWideCharacter = measure(l) <= 20;
-            if (!hangs && !oneWideCharacter) {
-                EXPECT_LE(measure(l), c.width) << c.what << ": " << l;
+            // A closing mark may hang past the width, but only at the line's end:
+            // what stands before it has to fit.
+            const std::string mark = "。";
+            bool hangs = l.size() > mark.size() &&
+                         l.compare(l.size() - mark.size(), mark.size(), mark) == 0;
+            std::string body = hangs ? l.substr(0, l.size() - mark.size()) : l;
+            int characters = 0;
+            for (unsigned char b : body)
+                if ((b & 0xC0) != 0x80) ++characters;  // the bytes after a lead byte do not count
+            if (characters > 1) {  // one alone gets its line however wide it is
+                EXPECT_LE(measure(body), c.width) << c.what << ": " << l;
             }
         }
     }
@@ -60,15 +67,14 @@
 // Nothing of the text is lost but the spaces a break took.
 TEST(WrapText, JoinedLinesGiveTheTextBack) {
     std::string text = "Data.bin ファイルが見つかりませんでした。ゲームを動作させるにはData.bin のファイルが必要です。";
-    std::string joined;
-    for (const std::string& l : wrapText(text, 150, measure)) joined += l;
-    std::string withoutSpaces;
-    for (char c : text)
-        if (c != ' ') withoutSpaces += c;
-    std::string joinedWithoutSpaces;
-    for (char c : joined)
-        if (c != ' ') joinedWithoutSpaces += c;
-    EXPECT_EQ(joinedWithoutSpaces, withoutSpaces);
+    size_t pos = 0;  // how much of the text the lines so far have given back
+    for (const std::string& l : wrapText(text, 150, measure)) {
+        // Spaces may be missing between two lines, not inside one.
+        while (text[pos] == ' ' && text.compare(pos, l.size(), l) != 0) ++pos;
+        ASSERT_EQ(text.substr(pos, l.size()), l);
+        pos += l.size();
+    }
+    EXPECT_EQ(text.substr(pos), "");
 }
 
 TEST(ElideFront, ADeepFolderKeepsItsEnd) {
